The register-level IPX entry documents function 03h (send) and function 01h (close socket), but these tests call neither. A resident DOS program that answers over the network depends on both, so a fault in gathering a packet from DOS memory, or in giving a socket back, would go unnoticed here.

Extend the resident program's test. It should send a block with a header and a data fragment through the registers, and check the completion, the block's routine and the packet that reaches the network. It should then close the socket and check that a listen on it is refused.

The resident program's scenario ends by checking the address function and then that `entry.PendingBlocks()` is 0, after which it sets `done`. After the run, the shared checks on a block's routine cover `rx_seen` and `ev_seen`, which are the listen and the scheduled event. Nothing there looks at a packet leaving the DOS machine. The entry's documentation gives function 03h for sending and function 01h for closing a socket, and both deserve the same treatment as the functions already exercised.

Send is the more valuable of the two, because it runs the copying in the opposite direction. For a listen, the entry scatters an arriving packet into DOS memory. For a send, it has to gather the fragments out of DOS memory, pass on the block's immediate address, and copy the filled IPX header back. An error in any of these steps can leave every receive check passing.

The first obstacle is `WriteEcb`. It zeroes the block and writes the routine, the socket word, the fragment count and the fragment descriptors, but it offers no way to set the immediate address. A block it prepares for a peer at node 0x1B0003 therefore carries the immediate address 00 00 00 00 00 00, which names no station. With the new trailing parameter the same block carries 00 00 00 1B 00 03.

I give that parameter a default of a zero node instead of writing a second helper for sends. The block is already zeroed at that point, so writing six zero bytes changes nothing for a call that omits the argument, and the listen and event blocks stay as they are. The alternative is to poke the six bytes in the test body after `WriteEcb` returns, but then the layout of one block would be described in two places.

The second question is who receives the packet. Another client stack would only show what its own driver makes of it, so a mistake shared by both directions could cancel out. I prefer a bare `net::Interface` on a third machine with a receive handler. The internetwork hands such a handler the whole IPX packet as a hardware event, and the bytes are valid only during the call, so the handler copies them into `frame`. The peer needs no fiber, because a machine with no ready fiber waits for its next event and takes it then.

The sent block has a 58-byte header fragment and a 100-byte data fragment filled with 0x42, so the packet should be 158 bytes long. The program encodes only the packet type and the destination and leaves the length to the driver. I check that byte 3 of the frame, the low byte of the length, is 158, and that the 100 bytes from offset 58 onwards are all 0x42. I also read 158 back at offset 0803h in DOS memory, because the entry is meant to return the filled header to the program.

The completion side fits the existing pattern. The program relinquishes until the in-use byte clears and then expects `kEcbOk`. Putting `tx_seen` into the loop that already covers the listen and the event gives the send's routine the same four checks: one call, ES equal to `kSeg`, in-use already clear, and interrupts off. A second look at `PendingBlocks()` confirms that the finished send leaves no pending block behind. I do not check AL after function 03h, because its documentation names no result register.

Timing needs some care. A send can complete on the DOS machine before the frame arrives at the peer, since the link adds serialisation time and latency. If the run stopped as soon as `done` is true, `frame` could still be empty and the size check would fail for the wrong reason. The run therefore continues until `done` holds and `frame` is not empty. If the packet never arrives, the 120-second limit still ends the run and the size assertion reports the failure.

For the close, the observable effect is that the socket stops accepting listens. While the socket is open, a listen on word D383h gives AL 00h. After function 01h the same call should give AL FFh, which is the documented answer for a socket that is not open. I start that call from a fresh `dos::Regs{}`, so the FFh cannot be left over from an earlier call. The refused block has no routine, because the documentation does not say whether a refusal would call one.

The order of the new steps matters as well. The close comes last, since the send uses the same socket, and the pending-block check stands before the refused listen so that it speaks only about the send. What the in-use byte of a refused block holds is not documented either, so I leave it unchecked. The change stays within the tests, and the existing checks on receiving, scheduling and cancelling keep their expected values.

@@ -26,14 +26,17 @@
 constexpr net::NetworkNumber kNet1 = net::NetworkNumber::FromU32(1);
 constexpr uint16_t kSeg = 0x3000;
 
-// Writes a 48-byte block at kSeg:off with the given routine and fragments.
+// Writes a 48-byte block at kSeg:off with the given routine and fragments, and for a send
+// the immediate address (a listen or an event leaves it zero).
 void WriteEcb(dos::Memory& mem, uint16_t off, dos::FarPtr esr, uint16_t socket_word,
-              std::vector<std::pair<uint16_t, uint16_t>> frags) {
+              std::vector<std::pair<uint16_t, uint16_t>> frags,
+              const net::Node& immediate = {}) {
   for (size_t i = 0; i < kEcbSize; ++i) mem.Write8(kSeg, static_cast<uint16_t>(off + i), 0);
   mem.WriteFar(kSeg, static_cast<uint16_t>(off + kEcbOffEsr), esr);
   mem.Write16(kSeg, static_cast<uint16_t>(off + kEcbOffSocket), socket_word);
   mem.Write16(kSeg, static_cast<uint16_t>(off + kEcbOffFragmentCount),
               static_cast<uint16_t>(frags.size()));
+  mem.WriteBytes(kSeg, static_cast<uint16_t>(off + kEcbOffImmediate), immediate.b);
   for (size_t i = 0; i < frags.size(); ++i) {
     const uint16_t d = static_cast<uint16_t>(off + kEcbOffFragments + i * kEcbFragmentDescSize);
     mem.WriteFar(kSeg, d, dos::FarPtr{frags[i].first, kSeg});
@@ -61,7 +64,14 @@
     bool interrupts = true;
     uint64_t tick = 0;
   };
-  Seen rx_seen, ev_seen, cancel_seen;
+  Seen rx_seen, ev_seen, cancel_seen, tx_seen;
+  // A bare interface without a client: it sees the program's packet whole, as it arrives.
+  net::Interface* peer = inet.Attach(world.AddMachine({.name = "peer"}), kNet1,
+                                     net::Node::FromU64(0x1B0003));
+  std::vector<uint8_t> frame;
+  peer->SetReceiveHandler([&](net::Interface&, std::span<const uint8_t> packet, const net::Node&) {
+    frame.assign(packet.begin(), packet.end());
+  });
   bool ready = false, done = false;
   uint64_t scheduled_at = 0;
   std::vector<uint8_t> sent(155);
@@ -146,6 +156,39 @@
     EXPECT_EQ(mem.Read8(kSeg, 0x0703), 1);
     EXPECT_EQ(mem.Read8(kSeg, 0x0709), 1);
     EXPECT_EQ(entry.PendingBlocks(), 0u);
+    // A send to the peer: a 58-byte header fragment and a 100-byte data fragment.
+    std::vector<uint8_t> head(58, 0);
+    IpxHeader h;
+    h.packet_type = 4;
+    h.dest = IpxAddress{kNet1.b, peer->node().b, 0x83D3};
+    EncodeIpxHeader(h, head);
+    mem.WriteBytes(kSeg, 0x0800, head);
+    mem.Fill(kSeg, 0x0900, 100, 0x42);
+    WriteEcb(mem, 0x0A00, routine(&tx_seen), 0xD383, {{0x0800, 58}, {0x0900, 100}}, peer->node());
+    r = dos::Regs{};
+    r.bx = 0x03;
+    r.es = kSeg;
+    r.si = 0x0A00;
+    call(r);
+    while (mem.Read8(kSeg, 0x0A00 + kEcbOffInUse)) {
+      r.bx = 0x0A;
+      call(r);
+    }
+    EXPECT_EQ(mem.Read8(kSeg, 0x0A00 + kEcbOffCompletion), kEcbOk);
+    EXPECT_EQ(mem.Read8(kSeg, 0x0803), 158);   // the length, filled in the program's header
+    EXPECT_EQ(entry.PendingBlocks(), 0u);
+    // Once closed, the socket refuses a listen.
+    r = dos::Regs{};
+    r.bx = 0x01;
+    r.dx = 0xD383;
+    call(r);
+    WriteEcb(mem, 0x0500, dos::FarPtr{}, 0xD383, {{0x0600, 100}});
+    r = dos::Regs{};
+    r.bx = 0x04;
+    r.es = kSeg;
+    r.si = 0x0500;
+    call(r);
+    EXPECT_EQ(r.al(), 0xFF);
     done = true;
   });
   winm->Spawn("sender", [&] {
@@ -162,9 +205,13 @@
     e.fragmentDescriptor[1] = {sent.data(), 155};
     nwipxspx::IPXSendPacket(0, &e);
   });
-  world.RunUntil([&] { return done; }, sim::Sec(120));
+  world.RunUntil([&] { return done && !frame.empty(); }, sim::Sec(120));
   ASSERT_TRUE(done);
-  for (Seen* s : {&rx_seen, &ev_seen}) {
+  ASSERT_EQ(frame.size(), 158u);
+  EXPECT_EQ(frame[3], 158);   // the length's low byte
+  EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 58, frame.end()),
+            std::vector<uint8_t>(100, 0x42));
+  for (Seen* s : {&rx_seen, &ev_seen, &tx_seen}) {
     EXPECT_EQ(s->calls, 1);
     EXPECT_EQ(s->es, kSeg);
     EXPECT_EQ(s->in_use, 0);
